The interface tests check that markers stay off while a script command runs, but not while the screen fade is the only thing blocking the player. Cover that case, and check that the cursor falls back to its default shape during a fade and recovers afterwards.

The last part of the marker test blocks the player with the command "wait 5", then presses Space and the right button and expects markerTimer to stay 0. That proves only one reason for a refusal. IsInputAllowed in the interface's header also refuses while the screen fade runs, and the same gate decides the cursor's shape. If the fade were dropped from that condition, the "wait 5" check would still pass, because the busy queue alone keeps the markers off.

The fade has to be isolated from the queue. Starting it with the script "fade out" would not do this: that command waits for the fade's report, so the loop is busy for as long as the fade runs, and the result could come from either cause. I therefore call StartScreenFade directly with a null listener, which the header allows, while the queue is empty. In the marker test the "wait 5" is still queued, so I call ClearEvents first and assert that IsBusy is false before starting the fade.

For the cursor, I put the mouse at 150, 200, where the object's shape is 3, and confirm its colour before the fade. At 1000 alpha units a second, a step of 0.128 seconds brings the black quad to about 128 of 255. The default shape's 0xFF1010F0 then shows as about 0xFF080878, while shape 3's 0xFFF0F010 would show as about 0xFF787808, so the pixel at 160, 210 tells the two apart even under the shade. I keep the fade partial because a full one would hide whichever cursor is drawn.

The recovery matters as much as the fallback. A one-second step from black is longer than the whole range of 255 units needs, so the fade must be idle afterwards and shape 3 must show at full strength. A further step of zero seconds means the test does not depend on whether the hover is found before or after the fade ends within one update. In the marker test, Space and the right button both leave markerTimer at 0 under the fade alone, and the existing "wait 5" expectation stays in place.

@@ -211,6 +211,23 @@
     EXPECT_TRUE(ColourIs(frame.At(920, 570), kBackground));
 }
 
+// The screen fade alone, with no command running, takes the object's shape from the
+// cursor; the shape is back once the fade has ended.
+TEST_F(Interface, TheCursorIsTheDefaultWhileTheScreenFades)
+{
+    MouseAt(150, 200);
+    Step(0.0f);
+    ASSERT_TRUE(ColourIs(Draw().At(160, 210), kCursorColours[3]));
+    m_ui->StartScreenFade(ScreenFade::ToBlack, nullptr, 1000.0f);
+    Step(0.128f);
+    EXPECT_TRUE(ColourIs(Draw().At(160, 210), Over(0xFF000000u, 128, kCursorColours[0]))) << "under the shade";
+    m_ui->StartScreenFade(ScreenFade::FromBlack, nullptr, 1000.0f);
+    Step(1.0f);
+    Step(0.0f);
+    EXPECT_TRUE(m_ui->IsScreenFadeIdle());
+    EXPECT_TRUE(ColourIs(Draw().At(160, 210), kCursorColours[3]));
+}
+
 TEST_F(Interface, BlinkAndPulseTimers)
 {
     struct Tick {
@@ -306,6 +323,12 @@
     m_ui->OnChar(' ');
     m_ui->OnRightButtonDown(0, 0);
     EXPECT_EQ(m_ui->markerTimer, 0.0f);
+    m_loop->ClearEvents();
+    ASSERT_FALSE(m_loop->IsBusy());
+    m_ui->StartScreenFade(ScreenFade::ToBlack, nullptr, 1000.0f);
+    m_ui->OnChar(' ');
+    m_ui->OnRightButtonDown(0, 0);
+    EXPECT_EQ(m_ui->markerTimer, 0.0f) << "the screen fade alone blocks them too";
 }
 
 // "fade out" runs the screen to black at 1000 alpha units a second, reports "fade"
